The start-up tests check what "Conferma" does when a company's server does not answer or its database is gone, but they stop at the question. None of them follows the login past the repair. I want that covered. A company linked again, registered anew with another server and login, or whose missing file is back in place should open from the login window already showing, at the next "Conferma", with both library instances pointed at what the settings hold now. Otherwise the login could go back to stale connection data without any test noticing. The program itself should not change.

The login promises more than its tests pin down. As I know the program, "Conferma" reads the chosen company's row and the SQL password again from the settings as they are at that moment. The point of that promise is the user who leaves the login open, repairs a company's link in another window, comes back and clicks the button again.

The present checks do not reach that moment. The test of the server that does not answer ends each case by confirming that the login still shows "Gamma", and then calls rimuoviDatabase. The comment above that test says the login stays open and offers to link the company again, but nothing shows that the offer leads anywhere once it is taken.

The test of the right password has the same limit from another side. It checks that objForm and objTab carry "(local)\\BETA", "Beta" and "utbeta", which are the values the window itself had just shown. A login that copied its connection from what it read when it was activated would pass that check just as well as one that reads the row again.

The missing scenario needs the settings to change between the activation and the click. For the plainest form I start from the two companies of dueDatabase, choose "Beta", then remove its row and register it anew with "(local)\\NUOVO" and "utnuovo". A login that reads again ends with those two values in both instances. One that relied on what it had loaded would end with "(local)\\BETA" and "utbeta", and the new check fails on exactly those fields. Removing and registering changes the server and the UID together, which registraOAggiorna cannot do because it keeps the UID of an existing row.

For the server that does not answer, I prefer to continue the existing loop over writing a separate test. Each case there already has an open login, back from its question, with "Gamma" still selected, and that is precisely the state a user is in after linking the company again. Continuing from it covers both ways of giving the port and both answers, without setting up a dead server a second time.

There the repair goes through registraOAggiorna, which points the listed row at a new server. I pass it "altro" as the UID while the row holds "sa", and I expect "sa" in the connection. This follows from the function's contract, which keeps the row's UID, and it shows that the login takes the login name from the row itself. With the first case, the server goes from the loopback name with the closed port to "(local)\\NUOVO", and the next click opens the main window once.

Continuing the loop has two consequences. The counter principaleAperta reaches 1 at the end of the first case, while the checks of the second case still expect the main window not to have opened when the question is asked, so the counter has to go back to 0 at the start of every case. The other matter is the company's file. It is opened with QIODevice::WriteOnly, which truncates an existing file, and by the second case the program probably still has a connection open on it. I therefore create it once before the loop. While the row names a PostgreSQL server the file should play no part, since the engine probably follows from the server name.

The third repair is a file that was gone and has come back, for instance copied from another disk. The settings do not change at all here, so it checks something different: that a refused attempt leaves nothing behind that blocks the next one. I register "Delta", delete its file, answer No to the question about the missing database, check that neither the main window nor the linking window opened, put an empty file back and click again. An empty file is enough, because the fixture already treats it as a database with no table.

To put a file back without registering a company, the creation of the file has to be separate from registraLocale. I move it to a function of its own in the fixture, creaFile, and registraLocale calls it after registraDatabase. Every company registered that way gets the same folder, the same file name and the same open mode as before, so the tests that rely on it keep their starting point.

All three scenarios end the same way, so that ending goes into the fixture too. One helper clicks Command1 on a login already showing, reports any message that appears as a failure with its title and text, and expects principaleAperta to have grown by exactly one. It compares with the count before the click, so it does not depend on what earlier steps opened. It also chooses nothing, because selecting the company again could reload its fields and hide the very fault I am after.

The other helper checks the type, server, database, user and password of both library instances. The right-password test has that loop written out with fixed values, so I let it call the helper with "(local)\\BETA", "Beta" and "utbeta". The five comparisons on each of the two instances remain, and only the expected values become arguments. Without this, the same loop would stand in the tests several times and could drift apart.

One gap I leave alone on purpose is a change of the SQL password while the login is open. The password helper compares with Impostazioni::passwordSQL(), which reads the current value, but provoking a change would need the name of its settings key, and I do not want a test to guess it. What the tests should pin down is that the row in force at the click is the one used, that a repaired company opens without a further question, and that objForm and objTab agree afterwards.

@@ -58,6 +58,10 @@
     void registraLocale(const QString& nome, const QString& descrizione, const QString& server,
                         const QString& uid) {
         DatabaseImpostazioni::registraDatabase(nome, descrizione, server, uid);
+        creaFile(nome);
+    }
+    // The empty file of a company of the embedded engine, where the program looks for it.
+    void creaFile(const QString& nome) {
         QDir().mkpath(m_cartella.filePath("Data"));
         QFile f(m_cartella.filePath("Data/" + nome + ".sqlite"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -67,6 +71,26 @@
         ASSERT_GE(i, 0) << testo.toStdString();
         c->setCurrentIndex(i);
         emit c->activated(i);
+    }
+    // "Conferma" clicked on a login already showing, nothing chosen again: no message, and the main
+    // window opens once.
+    void confermaEdEntra(Login& login) {
+        const int prima = principaleAperta;
+        RisposteProva risposte;
+        login.Command1->click();
+        for (const auto& r : risposte.richieste)
+            ADD_FAILURE() << r.titolo.toStdString() << ": " << r.testo.toStdString();
+        EXPECT_EQ(principaleAperta, prima + 1);
+    }
+    // Both library instances point at this company database, with the SQL password of the settings.
+    static void controllaCollegamento(const QString& server, const QString& nome, const QString& uid) {
+        for (const ParametriConnessione& p : {objForm().parametri(), objTab().parametri()}) {
+            EXPECT_EQ(p.tipo, SQLServer);
+            EXPECT_EQ(p.server, server);
+            EXPECT_EQ(p.database, nome);
+            EXPECT_EQ(p.utente, uid);
+            EXPECT_EQ(p.password, Impostazioni::passwordSQL());
+        }
     }
     // The login shown and activated, company `ditta` chosen and "Conferma" clicked: the text of the
     // one question it asks, the login's yes/no with "No" as the default, answered `risposta`
@@ -162,18 +186,25 @@
     for (const auto& r : risposte.richieste)
         ADD_FAILURE() << r.titolo.toStdString() << ": " << r.testo.toStdString();
     EXPECT_EQ(principaleAperta, 1);
-    for (const ParametriConnessione& p : {objForm().parametri(), objTab().parametri()}) {
-        EXPECT_EQ(p.tipo, SQLServer);
-        EXPECT_EQ(p.server, "(local)\\BETA");
-        EXPECT_EQ(p.database, "Beta");
-        EXPECT_EQ(p.utente, "utbeta");
-        EXPECT_EQ(p.password, Impostazioni::passwordSQL());
-    }
+    controllaCollegamento("(local)\\BETA", "Beta", "utbeta");
     // Opening it brought it up to date.
     EXPECT_TRUE(Dialetto::colonne(Connessioni::apri(beta), "VEN_Footer").contains("PercIVASpese"));
     QCoreApplication::processEvents();
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), "Login");
+}
+
+// "Conferma" goes by the settings of that moment: a company registered anew with another server
+// and login while the window shows is opened with what its row says now.
+TEST_F(AvvioProva, ConfermaRileggeLaDittaDalleImpostazioni) {
+    dueDatabase();
+    Login login;
+    attiva(login);
+    scegli(login.Combo2, "Beta");
+    ASSERT_TRUE(DatabaseImpostazioni::rimuoviDatabase("Beta"));
+    ASSERT_TRUE(DatabaseImpostazioni::registraDatabase("Beta", "Ditta Beta", "(local)\\NUOVO", "utnuovo"));
+    confermaEdEntra(login);
+    controllaCollegamento("(local)\\NUOVO", "Beta", "utnuovo");
 }
 
 // The company's PostgreSQL server does not answer (nothing listens on its port): "Conferma" tells
@@ -192,7 +223,9 @@
         {QStringLiteral("127.0.0.1:%1\\QUINTARIS").arg(porta), false, Messaggi::No},
         {QStringLiteral("127.0.0.1\\QUINTARIS"), true, Messaggi::Si},
     };
+    creaFile("Gamma"); // where each case links the company again; made once, as it empties the file
     for (const Caso& c : casi) {
+        principaleAperta = 0;
         SCOPED_TRACE(c.server.toStdString());
         nuovoDBAperto = 0;
         DatabaseImpostazioni::registraDatabase("Gamma", "Ditta Gamma", c.server, "sa");
@@ -217,6 +250,10 @@
         EXPECT_TRUE(login.isVisible());
         // Back from the message the login shows the company chosen, ready for another try.
         EXPECT_EQ(login.Combo2->currentText(), "Gamma");
+        // Linked again (the row keeps its UID), the company opens from the same window.
+        DatabaseImpostazioni::registraOAggiorna("Gamma", "Ditta Gamma", "(local)\\NUOVO", "altro");
+        confermaEdEntra(login);
+        controllaCollegamento("(local)\\NUOVO", "Gamma", "sa");
         DatabaseImpostazioni::rimuoviDatabase("Gamma");
     }
 }
@@ -272,6 +309,21 @@
     }
 }
 
+// A company's file that was gone and is back in its place: the login that told it was missing
+// enters at the next "Conferma".
+TEST_F(AvvioProva, IlFileRimessoAlSuoPostoSiApreDallaStessaFinestra) {
+    registraLocale("Delta", "Ditta Delta", "(local)\\NUOVO", "sa");
+    ASSERT_TRUE(QFile::remove(m_cartella.filePath("Data/Delta.sqlite")));
+    Login login;
+    const QString testo = domandaDiConferma(login, "Delta", Messaggi::No);
+    EXPECT_TRUE(testo.startsWith("Il database non si trova sul server:\r\n")) << testo.toStdString();
+    EXPECT_EQ(nuovoDBAperto, 0);
+    EXPECT_EQ(principaleAperta, 0);
+    creaFile("Delta");
+    confermaEdEntra(login);
+    controllaCollegamento("(local)\\NUOVO", "Delta", "sa");
+}
+
 TEST_F(AvvioProva, UtenteSenzaPasswordEntraConLaCasellaVuota) {
     registraLocale("Alfa", "Ditta Alfa", "(local)\\QUINTARIS", "sa");
     RisposteProva risposte;
